The results of a calculation can only be read off the screen or printed, so an engineer who wants them in a letter or a spreadsheet has to retype them. Please offer a copy command in the context menu of the results frame. It should put plain text on the clipboard: the formula's caption, the ticked boxes and chosen section, the fields with their captions, the result lines, and any warning that came with them. The values must be those the results were calculated from, even if a field is edited afterwards. Without results on display, the command should be unavailable.

The results frame is a dead end for text today. applyOutcome writes each string of `results` into a label of resultLabels_, and the frame offers one control for taking the numbers elsewhere, the print button. Nothing in buildResultsFrame gives the frame an action or a context menu, so a figure that belongs in a letter has to be typed again by hand.

The obvious cheap answer is to make the labels selectable with the mouse. I decide against it, because a selection stays inside one label, so a full set of results would take one copy per line. It would also leave out the inputs, and a blow count without its inputs is of little use in a document. It could also change how the labels take focus, and I want the tab order left alone.

So I want one command that copies the whole calculation. A context menu on the frame suits this better than another picture button, since a button would need an icon from the icons module and a free spot in a frame laid out in fixed twips. With Qt::ActionsContextMenu, Qt builds the menu from the frame's own actions, and no event handler has to be overridden. The labels are children of the frame and plain text, so a right click on one should pass up to the frame.

The important question is when the text is put together. If the command read the fields at the moment of the click, it could pair old results with new inputs, because editing a field does not clear the labels. I therefore build the text in applyOutcome, right after the labels are written. The header's apply template calls applyOutcome directly with the calculator's outcome, so at that moment the fields should still hold what was calculated.

Take a tab where E holds 200 when Calculate is clicked. The user then types 210 without calculating again, and the result labels still show the figures for 200. Under the present code there is nothing to copy. Under the new code the clipboard gets E's caption, a tab character and 200, followed by the results that belong to it. Reading the field at click time would have given 210 beside figures it did not produce.

The finished text needs somewhere to live until the click. A new member would mean changing the class declaration, which this feature does not need. QAction already carries a data value, so the text is stored there and the triggered handler hands it to the clipboard. applyOutcome and resetResults look the action up by object name among the direct children of resultsFrame_, which is cheap because it happens only once per calculation or reset.

The layout of the text follows from where it will be pasted. The formula's caption comes first, then the captions of the ticked boxes and the name of the catalogue section if one is chosen. Each field takes one line, in the order of texts.rows, with a tab between caption and value so that a spreadsheet puts the value in its own cell. A blank line separates the inputs from the results.

Label texts cannot be copied raw. The two-line labels use long runs of blanks to push the rest of a sentence onto the second line, as the WrapLabel header explains, and those runs would look broken in a letter. QString::simplified turns a text such as "S = 1.2      cm" into "S = 1.2 cm". The same call is applied to the captions, while the field values go in exactly as the fields show them, with the locale's separator.

A calculation can also deliver results together with a check message; the Negative outcome is described as writing results with S below 0. On screen the message box provides the warning, but a copied text would lose it and look like a sound result. I append the message as the last line when it arrives with results. That seems more honest than refusing to copy figures that are plainly on the screen, and it needs no rule about which outcomes count.

An outcome with no results at all, such as incomplete input, leaves the labels as they were. In that case the stored text must stay as well, because it still describes what the frame shows. Keeping the update inside the `if (results)` branch gives exactly that. The message of the failed attempt is not mixed into the older text, since it says nothing about the figures still on display.

Results might also arrive as empty strings, which would blank the labels. The helper therefore collects the result lines first, skips the empty ones, and returns an empty string if none remain. applyOutcome enables the action only when the text is not empty. A fresh tab starts with the action disabled, so before the first successful calculation the menu opens with a greyed entry instead of copying nothing over whatever the user has on the clipboard.

resetResults has to follow suit. It clears the labels and hides the print button so that the tab looks freshly started, and a copy command still holding the previous calculation would contradict that. It now drops the stored text and disables the action, so only a new pass through applyOutcome brings the command back. The comment there describes this rule for the labels and the button, and I extend it to cover the action.

I leave out a keyboard shortcut. Ctrl+C belongs to the line edits while they have focus, and a second binding on the window might clash with one the main window has, which I would have to check first. The keyboard is not shut out, though: with the print button focused, the menu key should open the same menu, because the button is a child of the frame. The print path and the writing of the labels stay as they are.

A test should find the action by its object name on the frame and check that it is disabled at the start. After a successful calculation it should be enabled, and triggering it should give a clipboard text containing the field values and the simplified result lines. Further cases worth pinning are a field edited afterwards, where the text must keep the calculated value, a failed calculation after a good one, where the text must not change, results with a message, where the message comes last, and resetResults, which must disable the action again.

@@ -4,16 +4,19 @@
  * calculate and end buttons and the logo, then buildResultsFrame, buildFormulaPanel for a tab that
  * uses one, and last setFocusOrder, which needs every control made. inputs() and pileBoxes() read
  * the controls into calc values, setInputs writes saved values back, and applyOutcome shows a
- * calculation's results. Each field edit, box toggle and section change is forwarded as
- * inputsChanged.
+ * calculation's results and readies the text that the results frame's context menu copies to the
+ * clipboard. Each field edit, box toggle and section change is forwarded as inputsChanged.
  */
 #include "app/formula_tab.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -68,6 +71,51 @@
 // margin inside its button.
 int iconSizeFor(int buttonTwips) { return twipsToPixels(buttonTwips) * 3 / 4; }
 
+// The object name of the results frame's copy action.
+constexpr const char* kCopyActionName = "CopyResults";
+
+// The copy action buildResultsFrame gave the frame. Its data is the text it copies.
+QAction* copyAction(const QWidget* resultsFrame)
+{
+    return resultsFrame->findChild<QAction*>(qs(kCopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+// A calculation as plain text: the formula's caption, the ticked boxes, the section, a line per
+// field in display order, a blank line, the result lines and the message that came with them.
+// Empty when no result label has a text.
+QString copyText(const calc::TabTexts& texts, const std::vector<QLineEdit*>& fields,
+                 const std::vector<QCheckBox*>& boxes, const SectionChoice* sectionChoice,
+                 const std::vector<QLabel*>& resultLabels, const std::optional<std::string>& message)
+{
+    // simplified() takes out the runs of blanks that break a two-line label's text.
+    QStringList resultLines;
+    for (const QLabel* label : resultLabels) {
+        const QString line = label->text().simplified();
+        if (!line.isEmpty()) resultLines.push_back(line);
+    }
+    if (resultLines.isEmpty()) return {};
+
+    QStringList lines;
+    lines.push_back(qs(texts.caption).simplified());
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked()) lines.push_back(box->text().simplified());
+    if (sectionChoice && sectionChoice->section())
+        lines.push_back(QString::fromStdString(sectionChoice->section()->name));
+    // A tab between caption and value puts them in two cells of a spreadsheet.
+    for (int index : texts.rows) {
+        const auto i = static_cast<std::size_t>(index);
+        QString line = qs(texts.fieldLabels.at(i).text).simplified();
+        line += QLatin1Char('\t');
+        line += fields.at(i)->text();
+        lines.push_back(line);
+    }
+    lines.push_back(QString());
+    lines += resultLines;
+    // A warning shown with the results stays with them in the copy.
+    if (message) lines.push_back(QString::fromStdString(*message).simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FormulaTab::FormulaTab(calc::Formula formula, QWidget* parent)
@@ -199,6 +247,17 @@
     // Hidden until applyOutcome is told a result is printable.
     printButton_->hide();
     connect(printButton_, &QPushButton::clicked, this, &FormulaTab::printRequested);
+
+    // The frame's context menu holds the copy action alone. It is disabled until applyOutcome gives
+    // it a text; the text is kept in the action, so later field edits do not reach it.
+    auto* copy = new QAction(QStringLiteral("คัดลอกผลการคำนวณ"), resultsFrame_);
+    copy->setObjectName(qs(kCopyActionName));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    resultsFrame_->addAction(copy);
+    resultsFrame_->setContextMenuPolicy(Qt::ActionsContextMenu);
     resultsFrame_->hide();
     return resultsFrame_;
 }
@@ -274,9 +333,12 @@
 
 void FormulaTab::resetResults()
 {
-    // Labels are cleared and the print button hidden, so a new result must pass through
-    // applyOutcome again to show them.
+    // Labels are cleared, the copy action emptied and disabled and the print button hidden, so a
+    // new result must pass through applyOutcome again to bring them back.
     for (QLabel* label : resultLabels_) label->clear();
+    QAction* copy = copyAction(resultsFrame_);
+    copy->setData(QVariant());
+    copy->setEnabled(false);
     printButton_->hide();
     resultsFrame_->hide();
     if (formulaPanel_) formulaPanel_->hide();
@@ -309,9 +371,16 @@
 {
     // Only as many labels as both lists have are written; labels past the given results keep their
     // earlier text.
-    if (results)
+    if (results) {
         for (std::size_t i = 0; i < results->size() && i < resultLabels_.size(); ++i)
             resultLabels_[i]->setText(QString::fromStdString((*results)[i]));
+        // Composed now, while the fields still hold the values the results come from. Without
+        // results the labels keep their text, and so does the copy action.
+        const QString text = copyText(texts_, fields_, boxes_, sectionChoice_, resultLabels_, message);
+        QAction* copy = copyAction(resultsFrame_);
+        copy->setData(text);
+        copy->setEnabled(!text.isEmpty());
+    }
     if (printable) printButton_->show();  // never hidden again
     // The message box is shown over the tab's top-level window.
     if (message) showCheckMessage(window(), QString::fromStdString(*message));
